The cut-cell tooltip test can pass on a tip that does not answer the question asked. If a tip outlasts the wait for it to disappear, the wait ends silently and the old tip counts as the next cell's. Every narrow width expects the same text, so the mix-up stays hidden. Likewise, "no tooltip" passes even if the help event misses the cell. A leftover tip or a missed cell should fail with its cause. The test should also cover a cell widened again after being cut and a cell whose text changes, so each answer is the cell's own.

The weak point is HideToolTip. It calls QToolTip::hideText and then processes events while QToolTip::isVisible() holds and fewer than 3000 ms have elapsed. The loop ends either because the tip is gone or because the time is up, and the void return type gives the caller no way to tell which. The tip lambda carries on in both cases, sends its QHelpEvent and reports QToolTip::text() whenever some tip is visible. A tip that survives the wait is therefore reported as the answer of the cell being asked.

The loop over the narrow widths makes this worse, because all three of them expect the same text. Suppose the tip shown at wide - 8 is still up after 3000 ms and the view then shows nothing at wide / 2. Today tip(0) returns the old string, which equals text, and the check passes although the cell stayed silent. With the opposite expectation, tip(1) would compare the old string with an empty QString and fail, but the message would point at column 1 and not at the tip that never went away.

The empty answer has a similar hole. tip returns QString() when no tip is visible, and that is also the result when the event position hits no cell or a different one. So the expectation that a whole cell shows nothing holds trivially if the position is wrong. I have no sign that the position is wrong now, since it is the centre of visualRect, but the test should establish this and not assume it.

I let HideToolTip return a ::testing::AssertionResult, which is the form TextsFit already has in this test. Success means that no tip is visible; failure carries the text of the remaining tip and the elapsed milliseconds. The lambda wraps the call in EXPECT_TRUE and names the column. EXPECT_TRUE is usable in a lambda that returns a QString, whereas ASSERT_TRUE would need a void function. Simply raising the 3000 ms limit would make the mix-up rarer but leave it just as silent, so I keep the limit.

For the position, the lambda keeps the model index in a variable and checks that view.indexAt(at).column() equals the requested column before it sends the event. An invalid index has column -1, so a position outside the cells fails for column 0 and for column 1. The model has a single row, so the column is enough to identify the cell. At the narrowest width of 10 pixels, the centre of the cell's rectangle still lies inside column 0.

The sequence of widths needs work too. The only check that column 0 shows no tip runs before any tip has appeared, so nothing pins down that a cell stops showing its text once it is whole again. I set the column back to wide in each pass of the loop and expect TextsFit to succeed and tip(0) to be empty. The check on column 1 depends on column 0 being cut, so it moves into the loop ahead of the widening. It still runs at width 10, and now runs at the other two widths as well.

A second text separates a fresh tip from an old one by its value. After the loop the column stands at wide, and I give the item a longer string, text followed by 、第2順的中. TextsFit must now fail and tip(0) must return the longer string; a leftover tip would return the shorter one and be caught even without the check on hiding. Setting the column to CellWidthFor of the longer string then has to make the cell whole and silent again. The header promises both results: a cut cell shows its whole text, and a cell shown whole shows none.

The closing QToolTip::hideText() only starts the fade, so a visible tip could linger past the end of the test. I use the checked HideToolTip there as well. The running time should grow little: a wait occurs only after a tip was shown, and there are four such tips where there were three. The existing expectation of an empty tip(1) right after a shown tip already requires the tip to fade within the limit, so the stricter checks should hold with the program as it stands.

@@ -17,12 +17,17 @@
 
 QApplication& App() { return m8::test::ScreenApp(); }
 
-void HideToolTip() {
+// Takes the shown tip away; fails when it outlasts the wait, as it would
+// then pass for the tip of the cell asked next.
+::testing::AssertionResult HideToolTip() {
   QToolTip::hideText();
   // The tip fades out on a timer.
   QElapsedTimer t;
   t.start();
   while (QToolTip::isVisible() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!QToolTip::isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tooltip \"" << QToolTip::text().toStdString() << "\" still shows after "
+                                       << t.elapsed() << " ms";
 }
 
 // A window opens within the screen whatever its content asks for; what
@@ -62,7 +67,7 @@
 }
 
 // CellWidthFor gives a column that shows the text whole; narrower, the cell
-// shows the text as its tooltip.
+// shows the text as its tooltip, and widened again it shows none.
 TEST(WindowSetup, CutCellsShowTheirTextAsTooltip) {
   App();
   QTableView view;
@@ -75,8 +80,11 @@
   view.resize(800, 200);
   view.show();
   auto tip = [&view](int column) {
-    HideToolTip();
-    const QPoint at = view.visualRect(view.model()->index(0, column)).center();
+    EXPECT_TRUE(HideToolTip()) << "before column " << column;
+    const QModelIndex cell = view.model()->index(0, column);
+    const QPoint at = view.visualRect(cell).center();
+    // "No tip" tells something only of a cell that the event reaches.
+    EXPECT_EQ(view.indexAt(at).column(), column);
     QHelpEvent e(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -86,14 +94,28 @@
   view.setColumnWidth(0, wide);
   EXPECT_TRUE(m8::test::TextsFit(&view));
   EXPECT_EQ(tip(0), QString());
+  // Cut and whole in turn: the tip goes with the cut, and the neighbour,
+  // whole all the time, shows none.
   for (int narrow : {wide - 8, wide / 2, 10}) {
     view.setColumnWidth(0, narrow);
     EXPECT_FALSE(m8::test::TextsFit(&view)) << narrow;
     EXPECT_EQ(tip(0), text) << narrow;
+    EXPECT_EQ(tip(1), QString()) << narrow;
+    view.setColumnWidth(0, wide);
+    EXPECT_TRUE(m8::test::TextsFit(&view)) << narrow;
+    EXPECT_EQ(tip(0), QString()) << narrow;
   }
-  EXPECT_EQ(tip(1), QString());
 
-  QToolTip::hideText();
+  // A longer text is cut by the same column, and the tip shows the new text.
+  const QString longer = text + QStringLiteral("、第2順的中");
+  model.item(0, 0)->setText(longer);
+  EXPECT_FALSE(m8::test::TextsFit(&view));
+  EXPECT_EQ(tip(0), longer);
+  view.setColumnWidth(0, m8::ui::CellWidthFor(&view, longer));
+  EXPECT_TRUE(m8::test::TextsFit(&view));
+  EXPECT_EQ(tip(0), QString());
+
+  EXPECT_TRUE(HideToolTip());
 }
 
 }  // namespace
